Text piped into the plain screen does not always go out as it was written. When input runs on without a line end and is sent in pieces, a piece can stop in the middle of a UTF-8 character, which spoils that character on the air. A last line that ends in a carriage return but no newline keeps the carriage return, although other lines lose it. A read that is merely interrupted, or finds no data yet, is taken as the end of input, so later text is lost. Pieces should hold whole characters, the last line should be treated like the others, and input should continue after such a read.

`ReadInput` does one `read` per call, appends the bytes to `m_pending`, and turns what it finds there into `Line` inputs. Three of its decisions are wrong in particular cases, and all three damage or lose text that the user meant to send. They belong together, because each concerns how raw bytes from stdin become lines.

The first is the fallback for input that never ends a line. Once `m_pending` holds at least `kLongestLine` bytes, the present loop takes exactly 1024 bytes with `substr` and erases the same number. That count ignores character boundaries. A non-ASCII character takes two to four bytes in UTF-8, so the cut can leave its first bytes at the end of one `Line` and the rest at the start of the next. The module takes characters through `SendDGCharW`, so each `Line` is probably converted from UTF-8 on its own, and neither half can then be converted correctly.

A concrete input is 1023 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, with no newline. That is 1026 bytes. The present loop emits a `Line` of 1024 bytes ending in 0xC3 and keeps 0xA9 and `b`. With the new code, `PieceLength` looks at byte 1023, finds a lead byte of a two-byte character with only one byte inside the limit, and returns 1023. The `Line` is the 1023 letters, and `m_pending` keeps the complete `é` followed by `b`.

I decide the cut from the bytes before the limit, not from the byte after it. Checking whether byte 1024 is a continuation byte looks simpler, but when `m_pending` holds exactly 1024 bytes that byte has not arrived yet. The lead byte already says how long its character is, so looking back is enough. An incomplete character has at most three bytes before the limit, hence the loop runs while `back` is below `kLongestCharacter`, which is 4. If those three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and cutting at the limit is right in both cases.

The piece loop always makes progress, because `PieceLength` returns between 1021 and 1024. Plain ASCII still goes out in pieces of 1024 bytes, since an ASCII byte at the limit has length 1 and nothing is held back. Malformed input cannot stall the loop either; at worst three stray high bytes move to the next piece. I do not split at spaces, although that might read better, because it would change the pieces for ordinary text. A line whose newline has already arrived also stays whole, however long it is, as the newline loop runs first. If the newline arrives only after a piece has used up the whole line, an empty `Line` still follows, and I leave that as it is.

The second problem is the carriage return. The newline loop removes a trailing `\r`, but the end-of-input branch pushes `m_pending` untouched. For the input `CQ\r\nTEST\r` followed by end of file, the present code yields `CQ` and then `TEST\r`. Both places now go through `LineInput`, so the result is `CQ` and `TEST`. If only `\r` is left at the end, the result is an empty `Line`, which is also what `\r\n` gives. Pieces of an unended line do not go through `LineInput`, because a `\r` at a forced cut is not known to end a line.

The third problem is the condition `got <= 0`. It treats every failed read like end of file: it flushes the partial line, sets `m_inputEnded` and replaces `m_inputFd` with -1. For `EINTR` and `EAGAIN` that is false, since the descriptor is still good. `EAGAIN` can occur when stdin is non-blocking, a setting that another process sharing the same open file can make. The rest of the text is then never read, and half a line may already have been sent as if it were complete.

For those two errors I return the empty `inputs` before anything is changed, so `m_pending`, the descriptor and the ended flag keep their values. `InputFd` exists to be polled, so the caller can simply come back when there is data. Retrying inside `ReadInput` would spin on `EAGAIN` and could hold up the caller after a signal. Other errors still end the input, because trying again would probably fail in the same way. `errno` is looked at only when `got` is negative, which can come only from `read`; without a descriptor `got` is 0.

Nothing outside this code has to change. The `Input` values have the same kind and form, and the helpers sit in the unnamed namespace, so the class declaration stays as it is.

Tests should feed a pipe as stdin and pin down the cut with two-, three- and four-byte characters at each position across the limit, including a buffer of exactly 1024 bytes that ends inside a character. Joining the pieces must give back the input bytes. A further case covers the final `TEST\r`. For the read errors, an empty non-blocking pipe with half a line pending should give no inputs and leave `InputEnded` false, and the full line should arrive once the rest is written.

@@ -4,21 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "PlainScreen.h"
 
 namespace rz::dgterm {
 namespace {
 
+// Input without a line end is sent once this many bytes of it have come.
 constexpr size_t kLongestLine = 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 bool SameFile(int first, int second)
 {
     struct stat a = {};
     struct stat b = {};
     return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text`, which holds at least kLongestLine, go out as one piece: kLongestLine,
+// or a few less when the limit falls inside a UTF-8 character.
+size_t PieceLength(const std::string& text)
+{
+    for (size_t back = 1; back < kLongestCharacter; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kLongestLine - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterLength(byte) > back ? kLongestLine - back : kLongestLine;
+    }
+    // Either the end of a character of four bytes or not UTF-8 at all.
+    return kLongestLine;
+}
+
+// A whole line to send, without the carriage return of a CR LF line end.
+Input LineInput(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return {Input::Kind::Line, std::move(line)};
 }
 
 }  // namespace
@@ -67,25 +104,27 @@
     std::vector<Input> inputs;
     char buffer[4096];
     const ssize_t got = m_inputFd >= 0 ? read(m_inputFd, buffer, sizeof buffer) : 0;
+    // A signal came first or there is no data yet: the input goes on later.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return inputs;
     if (got <= 0) {
         // End of input: what is left of a line goes too.
         if (!m_pending.empty())
-            inputs.push_back({Input::Kind::Line, m_pending});
+            inputs.push_back(LineInput(m_pending));
         m_pending.clear();
         m_inputEnded = m_inputFd >= 0;
         m_inputFd = -1;
         return inputs;
     }
     m_pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1)) {
-        std::string line = m_pending.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        inputs.push_back({Input::Kind::Line, line});
+    for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
+        inputs.push_back(LineInput(m_pending.substr(0, end)));
+    // Input that never ends a line still goes out, a line's worth of whole characters at a time.
+    while (m_pending.size() >= kLongestLine) {
+        const size_t length = PieceLength(m_pending);
+        inputs.push_back({Input::Kind::Line, m_pending.substr(0, length)});
+        m_pending.erase(0, length);
     }
-    // Input that never ends a line still goes out, a line's worth at a time.
-    for (; m_pending.size() >= kLongestLine; m_pending.erase(0, kLongestLine))
-        inputs.push_back({Input::Kind::Line, m_pending.substr(0, kLongestLine)});
     return inputs;
 }
 
